Some texture placements change how densely a texture repeats without telling the filter. The randomizer's scale, the Maya 2D placement's coverage and repeats, and the crop rectangle of a mapped texture all change u and v, but the footprint they pass on stays that of the unscaled coordinates. Bitmaps behind them are then read too sharp and shimmer, or too soft. The tile texture ignores the footprint's width altogether, so its mortar lines alias at a distance. The footprint should follow these scalings, and the tile texture should blend tile and mortar over it. Points without coordinates must stay that way.

The footprint is the fourth value a generator writes, and it is meant to be in texture units, so that the texture fetch can choose a level from it. channelFootprint computes it from dUVWdx and dUVWdy as the larger of two hypot lengths, which is right for the raw channel. As soon as a generator stretches or shrinks u and v, that number no longer describes the coordinates written next to it.

Three places do this. The randomizer divides u and v by su and sv about 0.5 and leaves c.footprint as it was. The Maya placement multiplies u and v by its repeat rows and then writes plain channelFootprint(p, c). The crop divides by cw and ch, and only ever changes the footprint to kNoUvw for points outside the rectangle.

The tile texture has a related fault at the receiving end. It computes a boolean mortar from fu, fv, eu and ev and picks one of two colours. A pixel whose footprint spans several tiles therefore gets the pure colour of whichever spot its centre lands on, and that flips from pixel to pixel. Correcting the footprint upstream does not help a texture that ignores its width, so I treat both as one job: the footprint has to be right, and the grid has to use it.

For the Maya placement I can be exact, because the channel's differentials are at hand. I give channelFootprint two factors, su and sv, defaulting to 1, and multiply the u and v components of each differential before taking the hypot. The existing calls with two arguments multiply by 1, which leaves their results unchanged. The factors are the repeats divided by the coverage values cu and cv, or the repeats alone where a coverage value is 0, since a zero coverage probably skips the division higher up in the same function.

The rotation that follows in that function turns about the centre and preserves lengths as long as s and co are a sine and cosine, which they appear to be. Mirroring every other tile changes only the sign of a slope. Neither needs a factor of its own, so the coverage and the repeats are the whole story there. A negative repeat is harmless too, because hypot ignores signs.

The randomizer and the crop receive a single footprint from the node that feeds them, with no direction attached. For these I scale by the larger of the two absolute factors. That is an upper bound: no direction can be stretched by more than the larger factor, and the bound holds whether or not a rotation comes before the scaling. It may blur slightly when the two axes differ a lot. Using the smaller factor would bring the aliasing back, and passing both differentials along would need more than the four floats a generator writes.

A negative footprint means the point has no coordinates, and the scaling must not disturb that. A product such as -1 times a factor that underflows to zero would become negative zero, which passes a test for footprint >= 0. The scaling helper therefore returns a negative footprint untouched. In the crop, the test against the unit square still decides first, and only points inside it are scaled.

Take the crop with cw and ch both 0.25 and an incoming footprint of 0.01. The rectangle is spread over the whole image, so one pixel covers four times as much of the image on each axis. The present code still writes 0.01, while the new code writes 0.04. For an image 1024 texels wide that is about 41 texels rather than about 10, which probably means a level two steps coarser.

For the Maya placement, take a repeat of 8 in u and 1 in v, coverage 1, dUVWdx of (0.001, 0) and dUVWdy of (0, 0.002). The present code writes 0.002. The new code takes the larger of 0.008 and 0.002 and writes 0.008. The single-factor bound would have given 0.016 here, which is why I use the differentials wherever they are available.

For the tile texture I want the share of the footprint that mortar covers. On one axis the mortar is a band of width edge centred on each integer, so its length from 0 up to t has a closed form: the nearest integer times edge, plus the distance to that integer clamped to half of edge. The difference of this length at the two ends of the footprint, divided by the footprint's width, is the exact box-filtered share. It needs no sampling loop, and supersampling would cost more and still leave noise.

The footprint is divided by tw and th, so that it is in tiles on each axis. What remains clear of mortar on both axes is the product of the two clear shares, because the grid is separable and the footprint is treated as a square aligned with it. The colour is then that share of noise_color1 plus the rest of noise_color2. With a footprint of 0, each share is exactly 0 or 1 by the same comparisons the code uses now, so such points keep their hard edges and their colours.

Two limits keep the arithmetic sound. Below a width of 1e-4 tiles the subtraction would lose most of its digits, so the hard comparison answers instead, and the difference is far too small to see. Above 1024 tiles the width is capped, because the share is then already within about a thousandth of its mean, and the cap also keeps an overflowed width from turning the colour into NaN.

As an example, take tiles of 1 by 1 with edges of 0.1. With a footprint of 4, the present code gives pure mortar at (0.02, 0.5) and pure tile at (0.5, 0.5). The new code gives a mortar share of 0.1 on each axis at both points, so 0.81 of the tile colour and 0.19 of the mortar colour. With a footprint of 0.02 at fu = 0.05, right on the mortar's border, the u share is 0.5, which is the soft edge I am after.

Tests should pin the footprints of 0.04 and 0.008 above, a randomizer with scale 50 percent doubling its footprint, and a negative footprint staying negative through the scaling and the crop. For the tile texture, they should check that footprint 0 gives pure colours on both sides of the mortar border, and that footprint 4 gives the 0.81 and 0.19 mix. Bitmaps and tile textures under scaled placements will look different, and any reference image that contains them needs a fresh look. Bitmaps behind repeated placements should also ask for coarser levels, since the fetch lowers a slot's MinMip word to the finest level it wants.

@@ -28,10 +28,37 @@
 
 Vec3 channelUvw(const PayloadShadingNode& p, uint32_t c) { return {p.uvw[c][0], p.uvw[c][1], p.uvw[c][2]}; }
 
-float channelFootprint(const PayloadShadingNode& p, uint32_t c) {
+// The footprint on a channel whose u is multiplied by su and v by sv.
+float channelFootprint(const PayloadShadingNode& p, uint32_t c, float su = 1.0f, float sv = 1.0f) {
   const float* dx = p.dUVWdx[c];
   const float* dy = p.dUVWdy[c];
-  return std::max(std::hypot(dx[0], dx[1]), std::hypot(dy[0], dy[1]));
+  return std::max(std::hypot(dx[0] * su, dx[1] * sv), std::hypot(dy[0] * su, dy[1] * sv));
+}
+
+// A generator's footprint after u is multiplied by su and v by sv. Its
+// direction is not known, so the larger factor counts (an upper bound); a
+// point without coordinates stays one.
+float scaledFootprint(float footprint, float su, float sv) {
+  if (footprint < 0.0f) return footprint;
+  return footprint * std::max(std::fabs(su), std::fabs(sv));
+}
+
+// The share of a footprint `width` wide around x that mortar covers, in a
+// grid of unit tiles with bands of mortar `edge` wide (0 to 1) centred on the
+// integers; x in [0, 1]. A footprint of next to no width is all mortar or
+// all tile.
+float mortarShare(float x, float width, float edge) {
+  const float half = edge * 0.5f;
+  if (!(width > 1e-4f)) return x < half || x > 1.0f - half ? 1.0f : 0.0f;
+  // Over so many tiles the share is the mean to about a thousandth.
+  width = std::min(width, 1024.0f);
+  // The length of mortar between 0 and t, negative below 0.
+  const auto mortarUpTo = [&](float t) {
+    const float line = std::floor(t + 0.5f);
+    return line * edge + std::clamp(t - line, -half, half);
+  };
+  const float covered = mortarUpTo(x + 0.5f * width) - mortarUpTo(x - 0.5f * width);
+  return std::clamp(covered / width, 0.0f, 1.0f);
 }
 
 // The affine rows of a record: 9 matrix words row by row, then (for a
@@ -151,6 +178,10 @@
     const float sv = n.word(25) && (mode & 0x10) ? pick(4, 22) / 100.0f : su;
     if (su != 0.0f) u = 0.5f + (u - 0.5f) / su;
     if (sv != 0.0f) v = 0.5f + (v - 0.5f) / sv;
+    // The footprint follows; an axis of scale 0 is left as it was.
+    const float fu = su != 0.0f ? 1.0f / su : 1.0f;
+    const float fv = sv != 0.0f ? 1.0f / sv : 1.0f;
+    c.footprint = scaledFootprint(c.footprint, fu, fv);
   }
   c.u = wrapped(u, n.word(27));
   c.v = wrapped(v, n.word(28));
@@ -204,15 +235,20 @@
   bool inside = true;
   if (!n.word(16) && !inUnit(u)) inside = false;
   if (!n.word(17) && !inUnit(v)) inside = false;
-  u = u * row(21, 22, 0x800) + row(25, 26, 0x8000);
-  v = v * row(23, 24, 0x2000) + row(27, 28, 0x20000);
+  const float repeatU = row(21, 22, 0x800), repeatV = row(23, 24, 0x2000);
+  u = u * repeatU + row(25, 26, 0x8000);
+  v = v * repeatV + row(27, 28, 0x20000);
+  // What coverage and repeats together multiply the channel's u and v by;
+  // turning and mirroring keep lengths.
+  const float su = cu != 0.0f ? repeatU / cu : repeatU;
+  const float sv = cv != 0.0f ? repeatV / cv : repeatV;
   const float s = n.number(38), co = n.word(39) || s != 0.0f ? n.number(39) : 1.0f;
   const float du = u - 0.5f, dv = v - 0.5f;
   u = 0.5f + du * co - dv * s;
   v = 0.5f + du * s + dv * co;
   if (n.word(14)) u = wrapped(u, 2);
   if (n.word(15)) v = wrapped(v, 2);
-  writeUvw(n, {u, v, p.uvw[c][2], inside ? channelFootprint(p, c) : kNoUvw});
+  writeUvw(n, {u, v, p.uvw[c][2], inside ? channelFootprint(p, c, su, sv) : kNoUvw});
 }
 
 // 107: the generator the shading UVW-select material lists for uvwgen_id
@@ -245,7 +281,9 @@
     if (cw > 0.0f && ch > 0.0f) {
       c.u = (c.u - cu) / cw;
       c.v = (c.v - cv) / ch;
-      if (!inUnit(c.u) || !inUnit(c.v)) c.footprint = kNoUvw;
+      // The rectangle spreads over the unit square, and the footprint with it.
+      const bool inside = inUnit(c.u) && inUnit(c.v);
+      c.footprint = inside ? scaledFootprint(c.footprint, 1.0f / cw, 1.0f / ch) : kNoUvw;
     }
   }
   if (n.word(9)) {
@@ -360,7 +398,8 @@
 
 // 38: a grid of tiles tile_width × tile_height (over tile_size when set) in
 // the generator's (u, v) with mortar edge_width × edge_height: tiles
-// noise_color1, mortar noise_color2; without coordinates "nouvw_color".
+// noise_color1, mortar noise_color2, mixed by the share of the footprint
+// each covers; without coordinates "nouvw_color".
 void texTenvorTile(void* parameter, d3d12::rt::ShaderContext&) {
   const Record n(parameter);
   if (!n.holds(86)) return;
@@ -373,9 +412,13 @@
   const float tw = n.number(30) > 0.0f ? n.number(30) / ts : 1.0f, th = n.number(31) > 0.0f ? n.number(31) / ts : 1.0f;
   const float fu = c.u / tw - std::floor(c.u / tw), fv = c.v / th - std::floor(c.v / th);
   const float eu = std::clamp(n.number(32) / ts / tw, 0.0f, 1.0f), ev = std::clamp(n.number(33) / ts / th, 0.0f, 1.0f);
-  const bool mortar = fu < eu * 0.5f || fu > 1.0f - eu * 0.5f || fv < ev * 0.5f || fv > 1.0f - ev * 0.5f;
-  const Vec3 col = n.vector(mortar ? 18 : 15);
-  n.write(Rgba{col.x, col.y, col.z, 1.0f});
+  // A tile shows where neither axis has mortar; the footprint in tiles per axis.
+  const float clearU = 1.0f - mortarShare(fu, c.footprint / tw, eu);
+  const float clearV = 1.0f - mortarShare(fv, c.footprint / th, ev);
+  const float tile = clearU * clearV, mortar = 1.0f - tile;
+  const Vec3 tileColor = n.vector(15), mortarColor = n.vector(18);
+  n.write(Rgba{tileColor.x * tile + mortarColor.x * mortar, tileColor.y * tile + mortarColor.y * mortar,
+               tileColor.z * tile + mortarColor.z * mortar, 1.0f});
 }
 
 // 83: the input with red and green swapped (swap_redgreen), then flipped
